Painting discs, rings, polygons and pastes costs far more than the pixels they produce. A small polygon on a large canvas is tested on every canvas row and across the full width, discs and rings test every pixel of their bounding square, and a paste visits source pixels that land off the canvas. Darkening repeats a ramp search for each opaque pixel. Make the work of these operations follow the visible area they cover, so building the art doesn't slow down with canvas size. The painted pictures must stay identical, pixel for pixel, including at the canvas edges.

The shapes here are painted by asking a question of every candidate pixel. Disc and Ring walk the whole square from -radius to radius in both directions and compare a squared distance, Polygon compares a pixel centre against two crossings, and Paste copies whatever is opaque. Each hit goes through Set, which checks the bounds again. The results are right, but most of the questions have answers that could be known in advance for a whole row.

Polygon is the worst case. It visits every row of the canvas and tests every edge there, even on rows far above or below the shape. For each pair of crossings it then loops x from 0 to width_, although the two crossings already say where the painted stretch begins and ends. It also constructs a new crossings vector on each row. The screen art draws a row of small pennants this way, each only 20 pixels wide and 10 high, so nearly all of that work finds nothing.

The natural unit for all three shapes is a horizontal run. A row of a disc is one run, a row of a ring is at most two, and a row of a polygon is one run per pair of crossings. FillRect already clips once and then writes directly, so handing it a one-row rectangle gives me clipping and a tight inner loop without a second span painter. The alternative of keeping the per-pixel tests and merely narrowing the loops would save less and still check the bounds on every write.

For Disc, the condition x * x + y * y <= radius * radius + radius turns into a question about x alone once y is fixed: the largest x whose square fits into the limit minus y * y. I compute that with a square root and truncate it. The argument is an int, and a double has enough precision that a value just under a perfect square doesn't round up to the next whole number, so the truncation is exact and needs no correction step.

The disc of radius 5 centred at (6, 6) in the pointer art shows the equivalence. The limit is 30. On the row with y equal to 5, the present test accepts x up to 2, because 4 + 25 is 29, and rejects 3, because 9 + 25 is 34. The new computation takes the square root of 5 and truncates it to 2, so the run goes from 4 to 8 on row 11. The present code makes 121 comparisons for this disc; the new code computes 11 runs.

Ring has a lower limit as well, and the condition there is strict: a distance equal to inner is not painted. So the pixels to skip on a row are exactly those that a disc with the limit inner would cover, and the ring's pixels start one column further out on each side. With radius 2, outer is 6 and inner is 2. On the middle row the outer reach is 2 and the inner reach is 1, which leaves only the columns at distance 2, as today.

On rows that the inner disc doesn't touch, inner - y * y is negative. I let the helper return -1 there, and the same two runs then meet in the centre column and cover the whole width. For radius 2 and y equal to 2 the outer reach is 1, so the runs are cx - 1 to cx and cx to cx + 1. Painting the centre column twice with the same colour is harmless, and it avoids a special branch.

Radius 0 needs care, because today it paints nothing for a ring. Both limits are 0, both reaches are 0, and each run starts one column after it ends. FillRect paints nothing for such a pair, whereas HLine would put the ends in order and paint stray pixels. That is why the runs go to FillRect, and the reason is worth a comment, since HLine looks like the obvious call. A negative radius still gives an empty row loop in both shapes.

For Polygon, a pixel is painted when x + 0.5 is at or beyond the left crossing and strictly before the right one. Both conditions reduce to the same rounding: the first pixel whose centre is not left of a crossing is the ceiling of the crossing minus 0.5. The left crossing gives the first column of the run, and the right crossing gives the column just after its last one. Using one helper for both ends keeps the half-open rule intact, so adjoining polygons still share an edge without overlapping.

One of those pennants, with corners (x, 104), (x + 20, 104) and (x + 10, 114), checks the awkward case where centres fall exactly on crossings. On row 104 the crossings are x + 0.5 and x + 19.5. The present comparison accepts columns x to x + 18, and the new run is also x to x + 18. On row 113 the crossings are x + 9.5 and x + 10.5, and both versions paint the single column x + 9.

The rows can be limited from the corners themselves. A scanline at y + 0.5 meets the outline only when y is at least the smallest corner y and less than the largest, so row bottom itself never needs a visit. For the pennant that leaves rows 104 to 113, clipped to the canvas. The vector of crossings can live outside the loop and be cleared for each row, which keeps its storage. The crossing arithmetic and the sort stay as they are, because any change there could move a rounding result.

Paste has irregular transparency, so runs would not help. What does help is working out in advance which part of source lands on this canvas. Pasting a 10 by 10 source at (-4, 0) makes the present code read columns 0 to 3 and have Set drop them; the new loop begins at column 4. I keep the order of rows and columns, so even a canvas pasted onto itself reads and writes in the same sequence as before.

Darken already limits its loops to the canvas, but each opaque pixel goes through checked access and then a scan over up to 17 ramps. I clip the corners once and work on a reference to the pixel. RampOf gets a table with one entry per palette index, filled once from the same ramps. The table points into the static array, so returned pointers stay valid, and indexes outside 0 to 255 still give nullptr, as do the colours outside the ramps. Index 165 in kGrass with 3 steps still becomes 168.

The useful tests compare against the old definitions rather than measure time. They should paint discs and rings of radius 0, 1, 2 and a larger value, centred inside, across each edge and wholly outside, and compare every pixel with the distance condition. Polygons should include crossings exactly on pixel centres, a self-crossing outline and corners beyond the canvas. Paste needs negative and overhanging positions, and RampOf should be checked for every index from -1 to 256 against the ramp bounds.

@@ -1,18 +1,36 @@
 /*
- * Paints palette indexes into a row-by-row pixel array. Lines, discs, rings, polygons and pastes
- * go pixel by pixel through Set, which drops whatever falls outside, while rectangles and straight
- * edges go through FillRect, which clips once and then writes directly. Darken uses RampOf to move
- * a painted pixel along its own colour ramp.
+ * Paints palette indexes into a row-by-row pixel array. Discs, rings and polygons work out the runs
+ * of pixels each row needs and paint them with FillRect, as rectangles and straight edges do, which
+ * clips once and then writes directly. Paste and Darken clip their area before they touch the
+ * array. Lines go pixel by pixel through Set, which drops whatever falls outside. Darken uses
+ * RampOf to move a painted pixel along its own colour ramp.
  */
 #include "datagen/paint/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "datagen/paint/line_walk.h"
 
 namespace datagen {
+
+namespace {
+
+// How far a disc's row extends to each side of the centre: the largest x with x * x <= limit, or -1
+// for a negative limit, when the disc misses the row. A double holds the root of an int precisely
+// enough for truncation to be exact.
+int Reach(int limit) {
+  return limit < 0 ? -1 : static_cast<int>(std::sqrt(static_cast<double>(limit)));
+}
+
+// The first pixel whose centre lies on the crossing or to the right of it.
+int FirstPixel(double crossing) {
+  return static_cast<int>(std::ceil(crossing - 0.5));
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, int16_t fill)
     : width_(std::max(width, 0)),
@@ -64,12 +82,13 @@
 }
 
 void Canvas::Disc(int cx, int cy, int radius, int16_t colour) {
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      // The extra radius puts the limit close to (radius + 0.5) squared, which rounds the edge.
-      // For radius 2 the limit is 6, so (2, 1) with 5 is painted and (2, 2) with 8 is not.
-      if (x * x + y * y <= radius * radius + radius) Set(cx + x, cy + y, colour);
-    }
+  // The extra radius puts the limit close to (radius + 0.5) squared, which rounds the edge.
+  // For radius 2 the limit is 6, so (2, 1) with 5 is painted and (2, 2) with 8 is not.
+  const int limit = radius * radius + radius;
+  const int last = std::min(radius, height_ - 1 - cy);
+  for (int y = std::max(-radius, -cy); y <= last; ++y) {
+    const int reach = Reach(limit - y * y);
+    FillRect(cx - reach, cy + y, cx + reach, cy + y, colour);
   }
 }
 
@@ -79,23 +98,35 @@
   // or overlap. Radius 2 paints squared distances 3 to 6; radius 0 makes both limits 0 and paints
   // nothing.
   const int inner = (radius - 1) * (radius - 1) + (radius - 1);
-  for (int y = -radius; y <= radius; ++y) {
-    for (int x = -radius; x <= radius; ++x) {
-      const int d = x * x + y * y;
-      if (d <= outer && d > inner) Set(cx + x, cy + y, colour);
-    }
+  const int last = std::min(radius, height_ - 1 - cy);
+  for (int y = std::max(-radius, -cy); y <= last; ++y) {
+    // One run on each side of the inner disc. Where that disc misses the row, skip is -1 and the
+    // runs meet in the centre column. A run may be empty, with its end before its start: FillRect
+    // then paints nothing, while HLine would swap the ends.
+    const int reach = Reach(outer - y * y);
+    const int skip = Reach(inner - y * y);
+    FillRect(cx - reach, cy + y, cx - skip - 1, cy + y, colour);
+    FillRect(cx + skip + 1, cy + y, cx + reach, cy + y, colour);
   }
 }
 
 void Canvas::Polygon(const std::vector<int>& xy, int16_t colour) {
   const size_t n = xy.size() / 2;
   if (n < 3) return;
-  for (int y = 0; y < height_; ++y) {
+  int top = xy[1], bottom = xy[1];
+  for (size_t i = 1; i < n; ++i) {
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  // Row bottom has its centre below the lowest corner, so the row before it is the last to paint.
+  const int last = std::min(bottom, height_) - 1;
+  std::vector<double> crossings;
+  for (int y = std::max(top, 0); y <= last; ++y) {
     // Corners have whole coordinates, so a scanline at y + 0.5 never passes through one. Each row
     // therefore meets the closed outline an even number of times, and horizontal edges never
     // count, which keeps yb - ya from being zero below.
     const double py = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < n; ++i) {
       const size_t j = (i + 1) % n;
       const double ya = xy[2 * i + 1], yb = xy[2 * j + 1];
@@ -108,33 +139,40 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      for (int x = 0; x < width_; ++x) {
-        const double px = x + 0.5;
-        if (px >= crossings[k] && px < crossings[k + 1]) Set(x, y, colour);
-      }
+      // A centre exactly on the left crossing is painted, one exactly on the right crossing is not.
+      FillRect(FirstPixel(crossings[k]), y, FirstPixel(crossings[k + 1]) - 1, y, colour);
     }
   }
 }
 
 void Canvas::Paste(const Canvas& source, int x, int y) {
-  for (int sy = 0; sy < source.Height(); ++sy) {
-    for (int sx = 0; sx < source.Width(); ++sx) {
-      const int16_t c = source.At(sx, sy);
-      if (c != kClear) Set(x + sx, y + sy, c);
+  // The part of source that lands on this canvas; right and bottom are exclusive.
+  const int left = std::max(0, -x), right = std::min(source.width_, width_ - x);
+  const int top = std::max(0, -y), bottom = std::min(source.height_, height_ - y);
+  for (int sy = top; sy < bottom; ++sy) {
+    const size_t from = static_cast<size_t>(sy) * source.width_;
+    const size_t to = static_cast<size_t>(y + sy) * width_;
+    for (int sx = left; sx < right; ++sx) {
+      const int16_t c = source.pixels_[from + sx];
+      if (c != kClear) pixels_[to + (x + sx)] = c;
     }
   }
 }
 
 void Canvas::Darken(int left, int top, int right, int bottom, int steps) {
-  for (int y = std::max(top, 0); y <= std::min(bottom, height_ - 1); ++y) {
-    for (int x = std::max(left, 0); x <= std::min(right, width_ - 1); ++x) {
-      const int16_t c = At(x, y);
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, width_ - 1);
+  bottom = std::min(bottom, height_ - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      int16_t& c = pixels_[static_cast<size_t>(y) * width_ + x];
       if (c == kClear) continue;
       const palette::Ramp* ramp = RampOf(c);
       // The pixel's depth in its ramp plus steps picks the new entry, and At clamps it: index 165
       // in kGrass with 3 steps becomes 168, with 20 steps 175. Colours outside the ramps stay as
       // they are.
-      if (ramp != nullptr) Set(x, y, ramp->At(c - ramp->start + steps));
+      if (ramp != nullptr) c = ramp->At(c - ramp->start + steps);
     }
   }
 }
@@ -152,12 +190,16 @@
   static constexpr std::array<Ramp, 17> kRamps = {kGold,      kPanel, kSnow,    kMetal,     kSkin, kWood,
                                                   kParchment, kRed,   kWater,   kDeepWater, kGlow, kGrass,
                                                   kEarth,     kSand,  kFoliage, kStone,     kGrey};
-  // The ramps don't overlap, so their order here doesn't affect the result. The array is static,
-  // so the returned pointer stays valid.
-  for (const Ramp& ramp : kRamps) {
-    if (index >= ramp.start && index <= ramp.Last()) return &ramp;
-  }
-  return nullptr;
+  // The ramps don't overlap, so their order here doesn't affect the result. The table points into
+  // the static array, so the returned pointer stays valid.
+  static const std::array<const Ramp*, kPaletteColours> kByIndex = [] {
+    std::array<const Ramp*, kPaletteColours> table{};
+    for (const Ramp& ramp : kRamps) {
+      for (size_t i = ramp.start; i <= ramp.Last(); ++i) table[i] = &ramp;
+    }
+    return table;
+  }();
+  return index >= 0 && index < kPaletteColours ? kByIndex[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace datagen
